The code that reads an included template file reports its outcome in two places: the returned text, and a flag that the caller must declare and pass in. The flag is set early and again late, so the meaning of a result is hard to see. The same function also checks the file type through a raw system struct, closes the file by hand and strips carriage returns inline. Please make the outcome a single value that the caller can read at a glance, and bring the file handling in line with modern C++. Expansion results must stay exactly as they are.

readInclude has three outcomes, and it spreads them over two channels. A file that is missing, not regular or cannot be opened gives an empty Text with tooLarge false. A file that fits gives its content with tooLarge false. A file longer than the remaining room gives some content with tooLarge true, and that content must not be used. Nothing in the signature says so; I have to read handleInclude to learn that the flag overrides the returned text.

The out-parameter also shapes the body. tooLarge is cleared on the first line so that the early returns are right, and it gets its real value only after the file is closed. Then the function carries on, drops carriage returns from bytes that handleInclude is going to throw away, and returns them. In handleInclude the flag needs its own declaration, an initial value that readInclude overwrites at once, and a negated test in front of substitute.

A std::optional<Text> says the same thing in one value. An empty Text means that there is nothing to include and the tag simply vanishes; no value means that the file does not fit and expansion must stop. Both cases have to stay distinct, because handleInclude returns false only for the second one. So I keep returning Text() for the unreadable file, and use std::nullopt solely for the file that is too large. handleInclude then becomes a test of content followed by substitute on *content.

I considered a small result struct with a text and a flag, but that would still let a caller use the text without looking at the flag. Returning std::nullopt for an unreadable file as well would be tempting, since it reads like a failure, but it would change behaviour: a template naming an absent file would stop expanding at that tag instead of going on with empty text.

The file type check uses struct stat together with S_ISREG, which is the only reason I see in these lines for sys/stat.h. std::filesystem::is_regular_file asks the same question and follows symbolic links just as stat does. I take the overload with a std::error_code, because the other one throws on some failures, for example when a directory on the path may not be searched, and expandTemplate is documented as never failing. With the error_code overload any such failure yields false, which leads to the same empty Text as a non-zero stat result does today. I pass path.c_str(), so the check and fopen see the same characters.

For the handle I keep std::FILE, since Text::readBytes takes one and a stream would mean reading the bytes some other way. A std::unique_ptr with a small FileCloser makes closing automatic on each way out. That matters more now that there is an additional return between the read and the end of the function. It also closes the file if readBytes throws for lack of memory. The file now stays open until the function returns rather than being closed right after the read, which has no effect on the result.

The carriage return loop moves into its own function, dropReturnsBeforeLineFeeds, with the condition split so that the look at the next byte has a name. It still compacts in place: kept never exceeds i, so the byte at i + 1 is unwritten when it is read. For a file holding "a\r\nb\r", five bytes, the present loop leaves "a\nb\r", four bytes, because the last carriage return has no line feed after it. The new function gives the same four bytes.

The size comparison must stay ahead of that step. Take a room of 4 and a file holding "ab\r\nc", which is five bytes. Today readBytes is asked for 5 bytes, content.length() is 5, tooLarge becomes true and handleInclude returns false, although the text would be only four bytes after the carriage return is dropped. With the new lines the same 5 > 4 comparison returns std::nullopt and handleInclude again returns false. Stripping first would let this file in, which is a different result. I also leave room itself unclamped, and clamp only the count passed to readBytes, so the comparison is unchanged for a negative value too.

The order in handleInclude stays as well. The maxIncludes test and the increment of includes_ come before the read, so a file that turns out to be absent or too large still counts as an include. readInclude is a private member, so callers of expandTemplate have nothing to adapt; its only use that I need to change is the one in handleInclude.

Tests should pin the distinction that the new type expresses. An include of an absent file, and one of a directory, should vanish while a later tag still expands. A file one byte over the allowed growth should leave the rest of the text as it is, including when dropping a carriage return would have made it fit. A file with mixed line ends should keep a lone carriage return and lose those before line feeds. Some of this is probably covered by the existing template tests, which I still have to check.

@@ -3,12 +3,15 @@
 // back in front of the unscanned rest, so each tag costs only its own size.
 #include "common/template/template.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/cgi/html_escape.h"
 #include "common/language/date_time.h"
@@ -47,7 +50,7 @@
   bool dropLaterBranches(long content);
   bool spend(long bytes);
   long conditionCost(std::string_view condition) const;
-  Text readInclude(const Text& path, bool& tooLarge) const;
+  std::optional<Text> readInclude(const Text& path) const;
 
   Text& text_;
   TemplateScopes scopes_;
@@ -301,26 +304,36 @@
   return variable.fromVisitor ? emitData(tag.end, value) : substitute(tag.end, value);
 }
 
-// Only regular files are read (a device or a pipe could block or never end),
-// and no more than the text may still grow by.
-Text Expander::readInclude(const Text& path, bool& tooLarge) const {
-  tooLarge = false;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Text();
-  std::FILE* file = std::fopen(path.c_str(), "r");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes the bytes of a file text; any other carriage return stays.
+void dropReturnsBeforeLineFeeds(std::string& bytes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
+// The text of the file, empty when there is none to read, or no value when
+// the file is larger than the text may still grow by. Only regular files are
+// read (a device or a pipe could block or never end), and at most one byte
+// more than there is room for.
+std::optional<Text> Expander::readInclude(const Text& path) const {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path.c_str(), ignored)) return Text();
+  FileHandle file(std::fopen(path.c_str(), "r"));
   if (!file) return Text();
   long room = limit_ - static_cast<long>(out_.size()) - (length() - pos_);
   Text content;
-  content.readBytes(file, std::max(room, 0L) + 1);
-  std::fclose(file);
-  tooLarge = content.length() > room;
-  // Read as text: a carriage return before a line feed is dropped.
-  std::string& bytes = content.str();
-  size_t kept = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-      bytes[kept++] = bytes[i];
-  bytes.resize(kept);
+  content.readBytes(file.get(), std::max(room, 0L) + 1);
+  if (content.length() > room) return std::nullopt;
+  dropReturnsBeforeLineFeeds(content.str());
   return content;
 }
 
@@ -328,9 +341,8 @@
   TagBody tag = bodyOf(kIncludeTag);
   if (includes_ >= options_.maxIncludes) return false;
   ++includes_;
-  bool tooLarge = false;
-  Text content = readInclude(directory_ + tag.body, tooLarge);
-  return !tooLarge && substitute(tag.end, content);
+  std::optional<Text> content = readInclude(directory_ + tag.body);
+  return content && substitute(tag.end, *content);
 }
 
 bool Expander::handleNow() {
